The charts screen tests only describe one student result, on a 20-question test, and leave the screen only by its button. A chart that assumed 20 questions, or a device back key that led to the wrong screen, would go unnoticed. Please cover a shorter test, so that the bars are shown to follow the number of questions, and the two extremes of an entirely blank and an entirely correct sheet. Also cover the device's back key, both when the user came from another screen and when the charts are the first screen. Existing checks must stay as they are.

The fixture puts one result into the shared state: a test whose key has 20 letters, with `dogru` 12, `yanlis` 4 and `bos` 4. The averages are 9.5, 10 and 12.25. Only the review's scene name, `sonuc`, is registered as a stub, and the one test of leaving the screen taps `geriButton`. So the tests see a single test length, a single set of counts and a single way out.

The weakness is in what these inputs fail to distinguish. A bar is an average as a percentage of the number of questions, and here that number is 20. If `grafik` divided by a constant 20 instead of the actual count, the present values would come out the same. In the same way, a mistake at either end of the student's bar, at nothing correct or at everything correct, would not show with 12 correct answers out of 20.

The way back has a similar gap. The chart header documents `onBackKey` as returning to the screen the user came from, and as acting like `geri` when there is none. That is a different rule from the button's, yet only the button is exercised. With `sonuc` as the only stub, the two rules could hardly be told apart anyway, because returning to the review and returning to the previous screen would give the same scene name.

For the shorter test I use a key of 10 letters with 7 correct, 3 wrong and 0 empty. The counts also add up to 10, so the case does not depend on whether the screen counts letters or answers. Three wrong answers cancel one correct answer, so the net is 7 - 3/3 = 6.00 and the student's bar is at 60. I leave the class in the test record alone, because the penalty for wrong answers could probably depend on it, and that is not what this case is about.

The averages in that case are chosen to expose a fixed divisor. The province average stays at the fixture's 10, which is 50 percent of 20 questions but must be 100 percent of 10. An overall average of 5 must give 50, where a divisor of 20 would give 25. The district's 12.25 cannot occur on a 10-question test, so I replace it with 7.5, which gives 75. These quotients are exact in binary, so `EXPECT_DOUBLE_EQ` fits. 6/10 is not exact, so the student's bar is compared at float precision.

For the extremes I keep the 20 questions and change only the counts. Twenty empty answers give a net of 0.00 and a bar at 0. Twenty correct answers give 20.00 and a bar at 100, which are exactly the `min` and `max` that the existing test checks on the sliders. I avoid a sheet with many wrong answers and none correct: its net would be negative, and whether the screen shows that or stops at zero is not something the documentation settles, so a test would only be guessing.

Three cases now need to set the counts, and they only make sense when they match the number of questions. I therefore add a small `setResult` to the fixture, and the constructor uses it for its own 12, 4 and 4. Assigning the three fields separately in every case would also work, but one could easily be forgotten and leave an inconsistent total. The screen reads the state when it starts, so each result is set before `host.start`. Starting twice within the extremes test is fine, because each start creates a new engine and a new scene, and I fetch `chart()` again instead of keeping a reference to the old one.

For the back key I register the same `Stub` under a second name, `onceki`, which stands for any screen other than the review. The first case starts there, asks the engine to load `grafik`, runs one frame and confirms that the charts are open before sending the back key. One frame later the scene must be `onceki`; a key that always opened the review would give `sonuc` and fail. The second case starts directly on `grafik`, so there is no earlier screen, and the key must lead to `sonuc`. I go through `engine().backKey()` and not `onBackKey` directly, so that the call takes the same path as on a device.

The comment at the top of the file says that the charts lead back to the review, and the comment on `Stub` says that it replaces the review screen. Both become too narrow, so I reword them. The tap test and the full label test keep their checks, and the fixture still starts from the same state, so their expectations do not move.

@@ -1,4 +1,5 @@
-// The charts screen reads the state when it starts and leads back to the review.
+// The charts screen reads the state when it starts, scales its bars to the number of questions, and
+// leads back to the review or, by the back key, to the screen the user came from.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_host.h"
@@ -8,8 +9,8 @@
 namespace zenvor::charts {
 namespace {
 
-// Takes the place of the review screen, so the back button has a registered scene to lead to
-// without the real one being built.
+// Takes the place of the review screen and of another screen the charts are opened from, so the
+// back button and the back key have registered scenes to lead to without the real ones being built.
 class Stub final : public Scene {
 public:
     using Scene::Scene;
@@ -23,16 +24,22 @@
         ResetMyData(Settings{});
         RegisterChartScene(host.registry);
         host.registry.add<Stub>("sonuc");
+        host.registry.add<Stub>("onceki");  // any screen other than the review
         MyData& s = mydata();
         s.test = zenvor::Test{"201", "8", "Deneme 1", "Sayılar", "Matematik 8", "Matematik", "ABCDEABCDEABCDEABCDE"};
-        s.dogru = 12;
-        s.yanlis = 4;
-        s.bos = 4;
+        setResult(12, 4, 4);
         s.net = "11.00";  // the review's net; the charts compute their own
         // The averages arrive as JSON numbers and the participation figures as strings. The labels
         // show the first with two decimals and the second unchanged.
         s.siralamaVeri = SiralamaClass::CreateFromJSON(
             R"({"genelOrtalama":9.5,"ilOrtalama":10,"ilceOrtalama":12.25,"genelKatilim":"40","ilKatilim":"3","ilceKatilim":"2"})");
+    }
+    // The three counts must add up to the number of questions in the test's answer key.
+    void setResult(int dogru, int yanlis, int bos) {
+        MyData& s = mydata();
+        s.dogru = dogru;
+        s.yanlis = yanlis;
+        s.bos = bos;
     }
     grafik& chart() { return host.scene<grafik>(); }
     HeadlessHost host;
@@ -72,6 +79,50 @@
     }
 }
 
+TEST_F(ChartScreen, ScalesTheBarsToTheNumberOfQuestions) {
+    mydata().test->cevaplar = "ABCDEABCDE";
+    setResult(7, 3, 0);
+    mydata().siralamaVeri.genelOrtalama = 5;
+    mydata().siralamaVeri.ilceOrtalama = 7.5f;
+    host.start("grafik");
+    grafik& g = chart();
+    EXPECT_EQ(g.txtSoruSayisi->text, "10");
+    EXPECT_EQ(g.txtNet->text, "6.00");  // 7 - 3/3
+    EXPECT_DOUBLE_EQ(g.slGenel->value, 50.0);
+    // The province's average is still 10, which is now every question of the test.
+    EXPECT_DOUBLE_EQ(g.slIl->value, 100.0);
+    EXPECT_DOUBLE_EQ(g.slIlce->value, 75.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(g.slOgrenci->value), 60.0f);
+}
+
+TEST_F(ChartScreen, BlankAndPerfectSheetsReachTheEndsOfTheBar) {
+    setResult(0, 0, 20);
+    host.start("grafik");
+    EXPECT_EQ(chart().txtNet->text, "0.00");
+    EXPECT_DOUBLE_EQ(chart().slOgrenci->value, 0.0);
+    setResult(20, 0, 0);
+    host.start("grafik");
+    EXPECT_EQ(chart().txtNet->text, "20.00");
+    EXPECT_DOUBLE_EQ(chart().slOgrenci->value, 100.0);
+}
+
+TEST_F(ChartScreen, BackKeyReturnsToTheScreenTheUserCameFrom) {
+    host.start("onceki");
+    host.engine().loadScene("grafik");
+    host.runner().frames(1);
+    ASSERT_EQ(host.engine().currentSceneName(), "grafik");
+    host.engine().backKey();
+    host.runner().frames(1);
+    EXPECT_EQ(host.engine().currentSceneName(), "onceki");
+}
+
+TEST_F(ChartScreen, BackKeyOnTheFirstScreenOpensTheReview) {
+    host.start("grafik");
+    host.engine().backKey();
+    host.runner().frames(1);
+    EXPECT_EQ(host.engine().currentSceneName(), "sonuc");
+}
+
 TEST_F(ChartScreen, BackOpensTheReview) {
     host.start("grafik");
     ASSERT_TRUE(chart().tap("geriButton"));
